The deletion tests check that collections, canvas controls, the selection and the copy state follow a deletion. They say nothing about whether the elements that were not deleted keep their values. A deletion rebuilds the collection of each affected kind, so a survivor could lose a value or move without the tests noticing. Please cover a page that holds several elements of every kind and loses one of each. The others must keep their order, their control indices and their complete page entries, positions included. Free lines that stay must keep the end points of their segments.

The comment on the test class sums up what the deletion tests are for: collections, canvas controls, selection and copy state all follow. All of that concerns what goes away or what state is set afterwards. The elements that stay are not in the list. They are not untouched bystanders, though, because PageControls::Reorder rebuilds a kind's collection from the surface after a delete, and each new element is supposed to keep what its predecessor held. That promise deserves a test across all kinds.

The file already has a good tool for comparing elements, the Entries function. It returns the page entry text of every element of eleven kinds, keyed by kind. However, it was made for comparing a copy with its source, so its strip lambda drops the lines that a copy leaves out or moves: Top, Y1, Y2, Orientation, ImageFile and ShouldHide, plus four more tags for a drop-down box. For a deletion these are exactly the lines I don't want to lose, since a survivor has no reason to change any of them.

Take a text box whose entry holds a Left of 10 and a Top of 40, and suppose that a faulty rebuild left it with a Top of 70. With the present strip, both entries lose their Top line and compare equal, so the fault passes. With the whole text kept, one entry says 40 and the other says 70, and the comparison fails as it should.

I therefore give Entries a third parameter, whole, which defaults to false. When it is true, strip returns the entry as it came. The present calls pass two arguments and keep the same filtering, so the copy test compares what it compared before. A second function for whole entries would have to repeat the list of eleven kinds, and the two lists could drift apart. Passing in a list of tags to drop would be more general, but there are only two uses: the copy comparison and the exact one.

Free lines are not among the kinds that Entries takes, so they need their own check. I add Strokes, which gives the X1, Y1, X2 and Y2 of each segment for every free line on the page. For a line through (0, 0), (5, 5) and (10, 0) it gives 0, 0, 5, 5 and then 5, 5, 10, 0. I leave the page entry of a free line out of this, because it carries the line's number, and that number probably changes when an earlier line goes. The end points are what the author sees, and they must not change.

A small FreeLineAt helper reaches a free line by its position through PageControls::Item, which returns an Element pointer. The cast to FreeLine is sound because the kind asked for is FreeLine. The test needs the same access to find the segment range of the line it deletes, so the helper serves two places.

The new test fills the page with pagetest::Populate and deletes the second of three elements of each kind. The middle one is the most telling choice, because one survivor stands before the gap and one after it. Deleting the last element would leave the positions of the others alone, and deleting the first would leave no survivor ahead of the gap. The test asserts that there are three entries for each of the eleven kinds and three free lines before it deletes anything, so a changed Populate shows up as a clear failure and not as a bad index.

Comparing entry texts has one weak point. Entries passes the same number for each element, so two elements with equal values give equal text, and the wrong one of them could be deleted unnoticed. For that reason the test also notes the control indices of the first and third elements. If the three controls of a kind had indices 1, 2 and 3, the survivors at positions 1 and 2 would have to carry 1 and 3. The expected list also pins their order.

The free line goes into the selection with its first and last segment, unlike the other kinds, which Pick can add from the control alone. I read both numbers before the deletion and don't use the reference afterwards, because the element it refers to is gone by then. After the deletion the test asserts that two entries are left for a kind before it looks up positions 1 and 2, so a missing survivor can't lead to a null pointer.

Everything stays inside the tests, and no new include is needed, since the maps, vectors and kind lookup are already in use here or in the fixture. I extend the class comment so that it also names the survivors. I haven't run the new test. Its expectations rest on the stated behaviour of Reorder, so a failure would point to a kind whose rebuild drops something.

@@ -19,7 +19,8 @@
 // the selected elements as numbered records, shifts the topmost point to 25, marks the elements
 // and resets the copy state. After a deletion the paste rebuilds elements from that file. The
 // failure tests rest on one rule: the last copy file stays in place until a new one is complete.
-// The deletion tests check that collections, canvas controls, selection and copy state all follow.
+// The deletion tests check that collections, canvas controls, selection and copy state all follow,
+// and that the elements left on the page stay as they were.
 class CopyTest : public SelectionFixture {
 protected:
     // Most values are set away from zero or empty, so a dropped or swapped tag shows up in the
@@ -128,13 +129,17 @@
 }
 
 // The page entries of every element of the boxed and straight kinds, by kind, without the lines
-// that a copy leaves out or moves (the tops), so that a copy and its source compare equal.
-std::map<std::string, std::vector<std::string>> Entries(designer::frmDesign& s, designer::PageControls& pc) {
+// that a copy leaves out or moves (the tops), so that a copy and its source compare equal. With
+// `whole` the entries keep every line, for elements that must not have changed at all.
+std::map<std::string, std::vector<std::string>> Entries(designer::frmDesign& s, designer::PageControls& pc,
+                                                        bool whole = false) {
     namespace pg = common::page;
     // A kind gets a key only when its collection holds an element, so the map's size tells how
     // many kinds are present. Entries keep the order of their collection.
     std::map<std::string, std::vector<std::string>> out;
-    auto strip = [](const std::string& kind, const std::string& entry) {
+    auto strip = [whole](const std::string& kind, const std::string& entry) {
+        if (whole)
+            return entry;
         std::vector<std::string> dropped{"Top", "Y1", "Y2", "Orientation", "ImageFile", "ShouldHide"};
         if (kind == "DropDownBox")
             dropped.insert(dropped.end(), {"SelectValue", "PressButton", "Sec508Refs", "TipText"});
@@ -174,6 +179,25 @@
     take("GridBox", pc.GridBoxes(), s.grd());
     take("ArtShape", pc.ArtShapes(), s.shp());
     take("StraightLine", pc.StraightLines(), s.lin());
+    return out;
+}
+
+// The free line at a position, counted from 1; the position must be in use.
+designer::FreeLine& FreeLineAt(designer::PageControls& pc, int position) {
+    return static_cast<designer::FreeLine&>(*pc.Item(common::page::Kind::FreeLine, position));
+}
+
+// The end points of each free line's segments, line by line, as X1, Y1, X2, Y2 of one segment after
+// the other. Entries() does not cover free lines.
+std::vector<std::vector<float>> Strokes(designer::PageControls& pc) {
+    std::vector<std::vector<float>> out;
+    for (int p = 1; p <= pc.FreeLines().Count(); ++p) {
+        std::vector<float>& ends = out.emplace_back();
+        for (const auto& stroke : FreeLineAt(pc, p).Segments()) {
+            ends.push_back(stroke.X1), ends.push_back(stroke.Y1);
+            ends.push_back(stroke.X2), ends.push_back(stroke.Y2);
+        }
+    }
     return out;
 }
 
@@ -454,6 +478,42 @@
     EXPECT_TRUE(context.Copy().DeletedSinceCopy);
 }
 
+// The second of three elements of each kind goes, so one survivor stands before the gap and one
+// after it. Both keep their order, their control index and every line of their page entry.
+TEST_F(SelectionFixture, DeletingOneOfEachKindLeavesTheOthersAsTheyWere) {
+    pagetest::Populate(page());
+    const auto before = Entries(surface, pc(), true);
+    const auto strokes = Strokes(pc());
+    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(strokes.size(), 3u);
+    // Elements with equal values give equal entries, so the indices tell which ones are left.
+    std::map<std::string, std::vector<int>> kept;
+    for (const auto& [kind, entries] : before) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(entries.size(), 3u);
+        const common::page::Kind k = *common::page::KindOfBlock(kind);
+        kept[kind] = {pc().Item(k, 1)->vbIndex(), pc().Item(k, 3)->vbIndex()};
+        Pick(designer::CanvasControl::Of(k, pc().Item(k, 2)->vbIndex()));
+    }
+    const designer::FreeLine& middle = FreeLineAt(pc(), 2);
+    sel().Add(2, designer::CanvasControl::Of(common::page::Kind::FreeLine, middle.FirstSegment),
+              middle.FirstSegment, middle.LastSegment);
+    sel().DeleteSelection();
+
+    const auto after = Entries(surface, pc(), true);
+    ASSERT_EQ(after.size(), 11u);
+    for (const auto& [kind, entries] : before) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(after.at(kind).size(), 2u);
+        EXPECT_EQ(after.at(kind)[0], entries[0]);
+        EXPECT_EQ(after.at(kind)[1], entries[2]);
+        const common::page::Kind k = *common::page::KindOfBlock(kind);
+        const std::vector<int> left{pc().Item(k, 1)->vbIndex(), pc().Item(k, 2)->vbIndex()};
+        EXPECT_EQ(left, kept.at(kind));
+    }
+    EXPECT_EQ(Strokes(pc()), (std::vector<std::vector<float>>{strokes[0], strokes[2]}));
+}
+
 // The steps around a deletion run even when nothing is selected: the name field is turned off, the
 // form's path is shown again and one snapshot is counted. The flag also makes the next paste read
 // the copy file.
